A window is fitted to its screen only when it is shown. If the usable area of that screen changes while the window is open, because the resolution drops or a taskbar appears, the window stays as it is, and its buttons can end up outside the area. On a shop's 1024×768 screen that can leave a dialog unusable until someone moves it. Please fit the visible normal windows and dialogs on a screen again whenever its available geometry changes, including windows that were never placed explicitly. Direct calls to `FitIntoScreen` must keep their present results.

`ScreenFitter::eventFilter` reacts to one thing, a non-spontaneous `QEvent::Show` on a widget. It looks up the screen under the window's centre, falls back to `window->screen()`, and passes that screen's `availableGeometry()` to `FitIntoScreen`. The result is therefore right for the area that existed at that moment. When the area changes later, no show event follows, so an open window is not checked again.

There is a second obstacle behind the first. `FitIntoScreen` reads `Qt::WA_Moved` into `placed`, and it returns false when the size fits and the window was never placed. That rule makes sense at show time, because Qt or the window manager has yet to choose the position. For a window that is already on the screen it is wrong, because its position is now real and may lie outside the area. Calling `FitIntoScreen` again from a new trigger would therefore miss exactly those windows that were left to Qt's placement.

Take a 600×400 window at (900, 500) that was never placed explicitly, with frame margins 8, 31, 8, 8. The available area shrinks from 1920×1040 to 1024×728, both starting at (0, 0). The room inside the frame is then 1008×689 at (8, 31). Today nothing runs at all, and even a manual call to `FitIntoScreen` returns false, since 600×400 fits and `placed` is false. The window remains at (900, 500), mostly off the screen. With the new behaviour it counts as placed, `room.contains(now)` is false, and it moves to (416, 320), the nearest position that keeps it inside.

A larger window shows the other half. A 1200×800 window at (100, 50) on the same screen keeps its size today after the area shrinks. After the change it becomes 1008×689 at (8, 31), provided its minimum size allows that. If the area grows again later, the window keeps the smaller size, because the fit only ever shrinks and moves. Restoring an earlier size would mean remembering geometry for each window, and that is a different feature.

To separate the two meanings of "placed", I move the fitting itself into an internal `fitWindow` that takes `placed` as an argument. `FitIntoScreen` stays as a thin wrapper that still rejects a null window and passes the `Qt::WA_Moved` attribute, so the tests that call it directly get what they get now. I cannot simply ask `isVisible()` inside the function instead, because Qt already marks a widget visible when it delivers the show event. Windows on their first show would then lose Qt's placement.

For the trigger I use `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar or panel taking space. Polling would be wasteful, and hanging on to further widget events does not help, because a widget receives no dedicated event when its screen's available area changes. The signal is connected for every current screen, and `QGuiApplication::screenAdded` connects the ones that are plugged in later. Following only the screen of the window being shown would miss a window that the user drags to another screen afterwards.

The connections have to start somewhere, and the class declaration offers neither a constructor of its own nor a member to hold state. I start them at the first show of a window and mark the fitter with a dynamic property, so that later shows do not connect the same signals again. The fitter is the context object of the connections, so they end with it, and a second fitter sets up its own. A static flag would be shorter, but it would stop a later fitter from ever following the screens.

The refit is queued rather than direct. With several screens, one display change can alter the geometry of more than one of them, and the platform may move windows at the same time. By the time the queued call runs, Qt has probably taken in those updates, so the lookup by window centre works on consistent values. A screen can disappear before the queued call arrives, so the lambda holds it in a `QPointer` and does nothing when it is gone.

Only visible windows on the changed screen are considered. The lookup moves into `screenOf`, which the show path and the refit share, so both agree on which screen a window belongs to. In the example above the centre is near (1200, 700), which lies outside a screen of 1024×768. If no other screen covers that point, the fallback to `window->screen()` still finds the right one.

One effect is worth knowing. A window that the user has deliberately pushed partly off the edge is pulled back inside when the area of its screen changes. I accept that, because the code cannot tell this intent from a window stranded by the new geometry, and a window that fits entirely is not touched. Popups stay out through the window type check in `fitWindow`, and maximised or full-screen windows should stay out through the same function's state check.

The existing tests should keep pinning the direct calls, especially that a never-placed window of fitting size makes `FitIntoScreen` return false. A new test would need a platform plugin that can change a screen's available area. It should check that an open, never-placed window moves inside after the event loop has run, that a window on another screen stays put, and that several shows before the change do not alter the result.

@@ -3,15 +3,19 @@
  * catches each window's own show event and passes the available geometry of the screen under the
  * window's centre to FitIntoScreen. That function takes the window frame off that area, shrinks
  * the window to it but not below its minimum size, and moves it inside. A window never placed
- * stays where Qt put it as long as its size fits.
+ * stays where Qt put it as long as its size fits. When the available geometry of a screen changes,
+ * the visible windows on it are fitted again, and each of them then counts as placed.
  */
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,11 +52,11 @@
                   : std::max(roomStart, roomStart + (roomLength - length) / 2);
 }
 
-} // namespace
-
-bool FitIntoScreen(QWidget* window, const QRect& available)
+// Does the work of FitIntoScreen; placed tells whether the window's present position counts or is
+// still to be chosen by Qt and the window manager.
+bool fitWindow(QWidget* window, const QRect& available, bool placed)
 {
-    if (!window || !window->isWindow() || available.isEmpty())
+    if (!window->isWindow() || available.isEmpty())
         return false;
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
@@ -62,7 +66,6 @@
 
     const QRect room = available.marginsRemoved(frameOf(window));
     const QRect now = window->geometry();
-    const bool placed = window->testAttribute(Qt::WA_Moved);
     const bool sizeFits = now.width() <= room.width() && now.height() <= room.height();
     if (sizeFits && (room.contains(now) || !placed))
         return false;
@@ -80,6 +83,53 @@
     return true;
 }
 
+// The screen under the window's centre, or the one Qt assigns to the window if there is none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
+// A visible window has a real position even if nobody placed it, so it counts as placed here.
+void refitWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && screenOf(window) == screen)
+            fitWindow(window, screen->availableGeometry(), true);
+    }
+}
+
+// Refits windows whenever the available area of a screen changes, for as long as the fitter
+// lives. A property marks a fitter that already follows the screens.
+void followScreens(QObject* fitter)
+{
+    constexpr auto followsScreens = "mztFollowsScreens";
+    if (fitter->property(followsScreens).toBool())
+        return;
+    fitter->setProperty(followsScreens, true);
+
+    const auto follow = [fitter](QScreen* screen) {
+        // Queued, so that a change of several screens is complete before windows are moved.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fitter,
+                         [changed = QPointer<QScreen>(screen)] {
+                             if (changed)
+                                 refitWindowsOn(changed.data());
+                         },
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fitter, follow);
+}
+
+} // namespace
+
+bool FitIntoScreen(QWidget* window, const QRect& available)
+{
+    return window && fitWindow(window, available, window->testAttribute(Qt::WA_Moved));
+}
+
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
     // Only shows that Qt sends itself trigger a fit; spontaneous ones from the window system are
@@ -87,10 +137,8 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow()) {
-            QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-            if (!screen)
-                screen = window->screen();
-            if (screen)
+            followScreens(this);
+            if (QScreen* screen = screenOf(window))
                 FitIntoScreen(window, screen->availableGeometry());
         }
     }
